The tests for replacing a file claim that no temporary file is left beside the target, but they only look for the one name that `ReplacingTemporaryPath` returns. A leftover under any other name goes unnoticed, and it also keeps the test folder from being removed. In addition, no test has a writer callback that accepts the replacement, or one that gives up when there is no old file yet. Please have every test notice anything unexpected in the test folder, clean up leftover files whatever their names, and cover those two callback outcomes.

The promise under test is that a file is rewritten through a temporary in the same folder, and that this temporary is gone afterwards. The fixture checks the second half with `TemporaryLeft()`, which asks `GetFileAttributesW` about exactly one path, the one `ReplacingTemporaryPath(path_)` returns. If the writer ever created its temporary under a different name from the one that function reports, the check would look in the wrong place and still pass.

`TearDown` relies on the same name. It deletes `path_`, then the reported temporary, then calls `RemoveDirectoryW`, whose result nobody examines. The comment there already says that a folder is removed only when empty. A stray file with another name therefore makes the removal fail silently, and the folder stays behind in the user's temporary directory.

Take a stray called `project.bak` next to the target after a successful replacement. With the present lines `TemporaryLeft()` returns false, so `EXPECT_FALSE(TemporaryLeft())` passes, and `TearDown` leaves both the stray and the folder. If the folder itself is listed, the result is one path ending in `project.bak`, which differs from the expected empty list. The test fails, the failure output contains the path, and `TearDown` deletes the file before removing the folder.

So I want a fixture helper, `OtherEntries()`, that returns the full path of each entry in `folder_` apart from `path_`. It uses `FindFirstFileW` and `FindNextFileW`, with the search handle owned by `ScopedFindHandle`, the type this program has for that purpose. It must skip `.` and `..`, which a folder search also returns. If the search cannot start, an empty list would look like a clean folder, so the helper has to record a failure with `EXPECT_TRUE(find.valid())` before it returns.

I return a list of paths and not a count or a bool. Comparing against an empty `Paths()` lets the test framework print the unexpected paths, whereas a bool would only say that something was there. Full paths also suit `TearDown`, which can pass each one straight to `DeleteFileW`. Leaving `path_` out of the list keeps the assertion identical whether or not the target exists, and tests that care about the target check it separately through `Content()` or its attributes.

I considered replacing `TemporaryLeft()` altogether, since a clean listing also implies that the reported temporary is absent. I prefer to keep it and its existing assertions. It ties the result to the documented name, and it is useful while a write is in progress, when the temporary is supposed to exist. At that moment `TemporaryLeft()` should be true and `OtherEntries()` should hold exactly one path. Checking both inside a callback shows that the reported name is the real one and that the listing can see a temporary at all, so the later empty result means something.

The other gap is in the callback form of `WriteFileReplacing`. The callback decides whether the replacement goes ahead, yet the halfway test returns `false` and no other test passes a callback that returns true. A new test starts from "the old project" and writes "new ", which is 4 bytes, and then "project", which is 7. When both `WriteAll` calls succeed, the callback returns true, and the target must read "new project", 11 bytes in total. That pins down that a second `WriteAll` continues at the file's position and that an accepted change reaches the target. It is also the natural place for the check made during writing.

The mirror case is a callback that gives up when there is no old file. The halfway test begins with a complete file, so it can only show that old content survives. Starting from an empty folder, a callback that writes the 4 bytes of "half" and returns `false` must leave `path_` absent, with `GetFileAttributesW` giving `INVALID_FILE_ATTRIBUTES`, and must leave nothing else either. This follows from the contract that returning false abandons the change and that the temporary is removed on failure.

The missing-folder test gains from the listing in a slightly different way. Today it checks only that the call returns false and that `missing\file.upt` does not exist. If the function created the folder `missing` and then failed, that check would still pass. The listing would return the `missing` folder as an entry and the test would fail, which fits the words "without trace" in its name. One limit remains: `DeleteFileW` does not delete directories, so in that failure case the cleanup would still leave the folder behind. I accept that, because the test itself would already be failing, and a recursive delete is more than this fixture needs.

In the test where another program holds the file open, the listing belongs after `reader.reset()`, next to the existing content check, so that everything is examined once the lock is gone. Besides that, the file needs `<vector>` for the list, and the comment in `TearDown` has to speak of any leftover file instead of only the temporary. None of the new expectations asks more of `WriteFileReplacing` than its documented behaviour, so they should all hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/win/replace_file.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
   }
   void TearDown() override {
     DeleteFileW(path_.c_str());
-    // A folder is removed only when empty, so a temporary file left by a failed test must go
-    // first.
-    DeleteFileW(ReplacingTemporaryPath(path_).c_str());
+    // A folder is removed only when empty, so any file left by a failed test must go first,
+    // whatever its name.
+    for (const std::wstring& left : OtherEntries()) DeleteFileW(left.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::string Content() {
@@ -38,6 +39,24 @@
     return bytes;
   }
   bool TemporaryLeft() { return GetFileAttributesW(ReplacingTemporaryPath(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  using Paths = std::vector<std::wstring>;
+  // The full path of each entry in the folder except path_ itself. Unlike TemporaryLeft, this also
+  // finds a leftover whose name is not the one ReplacingTemporaryPath gives.
+  Paths OtherEntries() {
+    Paths others;
+    WIN32_FIND_DATAW entry;
+    ScopedFindHandle find(FindFirstFileW((folder_ + L"\\*").c_str(), &entry));
+    EXPECT_TRUE(find.valid());
+    if (!find.valid()) return others;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = folder_ + L"\\" + name;
+      if (full != path_) others.push_back(full);
+    } while (FindNextFileW(find.get(), &entry));
+    return others;
+  }
 
   std::wstring folder_;
   std::wstring path_;
@@ -51,6 +70,7 @@
   // Going from 14 bytes to none shows that no tail of the longer content survives.
   ASSERT_TRUE(WriteFileReplacing(path_, ""));
   EXPECT_EQ(Content(), "");
+  EXPECT_EQ(OtherEntries(), Paths());
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -67,13 +87,39 @@
   }));
   EXPECT_TRUE(sawOldFileWhileWriting);
   EXPECT_EQ(Content(), "the old project");
+  EXPECT_EQ(OtherEntries(), Paths());
   EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(ReplaceFileTest, AWriterThatAcceptsPutsAllItsPiecesInPlace) {
+  ASSERT_TRUE(WriteFileReplacing(path_, "the old project"));
+  bool sawOnlyTheTemporaryBeside = false;
+  EXPECT_TRUE(WriteFileReplacing(path_, [&](HANDLE file) {
+    // The temporary must be there now, under its announced name; otherwise finding none
+    // afterwards would prove nothing.
+    sawOnlyTheTemporaryBeside = TemporaryLeft() && OtherEntries().size() == 1;
+    return WriteAll(file, "new ", 4) && WriteAll(file, "project", 7);
+  }));
+  EXPECT_TRUE(sawOnlyTheTemporaryBeside);
+  EXPECT_EQ(Content(), "new project");
+  EXPECT_EQ(OtherEntries(), Paths());
+}
+
+TEST_F(ReplaceFileTest, AWriterThatFailsOnANewFileLeavesNothing) {
+  EXPECT_FALSE(WriteFileReplacing(path_, [](HANDLE file) {
+    WriteAll(file, "half", 4);
+    return false;
+  }));
+  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(OtherEntries(), Paths());
 }
 
 TEST_F(ReplaceFileTest, FailsWithoutTraceWhenTheFolderIsMissing) {
   const std::wstring missing = folder_ + L"\\missing\\file.upt";
   EXPECT_FALSE(WriteFileReplacing(missing, "x"));
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The missing folder itself must not have been made either.
+  EXPECT_EQ(OtherEntries(), Paths());
 }
 
 TEST_F(ReplaceFileTest, AFileThatCannotBeReplacedKeepsItsContent) {
@@ -86,6 +132,7 @@
   // the file either.
   reader.reset();
   EXPECT_EQ(Content(), "kept");
+  EXPECT_EQ(OtherEntries(), Paths());
   EXPECT_FALSE(TemporaryLeft());
 }
 
